A transition's conditions can only be written as a list of entries, each spelling out "parameter" and "value", although the animator's parameters may already be given as a short object such as {"IsOpen": false}. Let "conditions" take the same short object form, with the existing list form still read as before and saving still producing the list. An author's "comment" text inside either short object should also be skipped, as notes are elsewhere in data files; today it makes the parameters fail to load. This keeps hand-written animator data brief and consistent.

The two loaders treat the same kind of data differently. LoadParameters takes either an object of names and booleans or a list of entries, while the conditions inside a transition must be an array, and anything else ends in ctx.Fail with the text "conditions" must be a list. A condition is also just a parameter name and a boolean, so an author who writes {"IsOpen": false} for the parameters has good reason to expect that {"IsOpen": true} works for the conditions.

The short form costs nothing in meaning. AnimatorCondition holds a parameter name and a bool, and a transition needs every condition to hold, so the order in which the pairs of an object are visited makes no difference. An object cannot ask for two values of one parameter, but a transition that did so could not fire anyway. The list form stays for existing data, including entries that leave out "value" and so ask for true.

The object branch of LoadParameters already has the loop I need: it walks the pairs, refuses a value that is not a boolean, and pushes the name and value. I could copy it into the transition loader, but then two loops would have to agree on messages and on notes. Animator::Parameter and AnimatorCondition are both a string followed by a bool, so one small template, LoadBoolPairs, can fill a vector of either. It takes the word that opens the message, so the parameter error keeps its present wording and a bad condition is called a condition.

The reading of conditions is nested several levels deep inside the loop over transitions, and a second form would make that worse. I move it to its own function, LoadConditions, which chooses between the object and the list and keeps the entry checks as they are. The loop over transitions then only asks whether the key is present and whether its value loads.

Notes need a decision. The engine reserves the key "comment" for notes in data files, and OnlyKeys is there to let it pass, but the object branch of LoadParameters never calls OnlyKeys, because its keys are names chosen by the author. A text under "comment" is therefore refused as a parameter that is not a boolean. If conditions gain the same form without handling this, the flaw appears in a second place, so the shared function skips the note for both.

I do not skip the key unconditionally, though. Today {"comment": false} under parameters defines a real parameter called comment, and data that relies on it must keep loading. So the key counts as a note only when its value is not a boolean. The cost is that a note written as a bare true or false becomes a parameter or a condition, but nobody is likely to write a note that way.

Two inputs show the difference. With "conditions": {"IsOpen": true}, the present is_array test fails and the transitions are refused; afterwards the transition gets one condition, with parameter IsOpen and value true, the same as from [{"parameter": "IsOpen"}]. With parameters {"comment": "door flags", "IsOpen": false}, the present loop fails with the message that parameter "comment" must be true or false; afterwards the result is a single parameter, IsOpen, starting as false.

One likely slip deserves a look: an author forgets the brackets and writes {"parameter": "IsOpen", "value": true} directly under "conditions". Now that an object is accepted, this must not quietly become conditions on parameters called parameter and value. It does not, because the value of "parameter" is a string and the boolean check refuses it with condition "parameter" must be true or false. An empty object gives no conditions, just as an empty list does. A number or a string under "conditions" still fails, and I extend the message to say "must be a list or an object", which keeps the old wording as its beginning.

A failed load still has no effect on the animator. LoadConditions writes into the conditions of the local transition, and a failure returns before a.transitions_ is replaced; the parameters likewise gather in a local vector. SaveTransitions needs no new code, since both forms end up as the same AnimatorCondition entries. It writes the list form, which the loader still reads, so the saved format does not change, and I only add a comment there saying so. Notes are not kept in the loaded entries, so saving does not write them back.

A test should load the same transition with both forms and compare the saved transitions, which ought to be equal. It should also pin down a false value in the object form, the refusal of the forgotten brackets, a text note in both short objects, and a boolean "comment" that still defines a parameter. A loaded animator with a condition that wants false, stepped through Advance, would probably make a good final check that the value reaches playback.

@@ -19,6 +19,22 @@
     if (!j.contains(key)) return !required || ctx.Fail(std::string("\"") + key + "\" is required");
     if (!j[key].is_string()) return ctx.Fail(std::string("\"") + key + "\" must be a string");
     out = j[key].get<std::string>();
+    return true;
+  }
+
+  // Reads an object of name and boolean pairs, the short form of both parameters and conditions.
+  // Entry is a struct of a name and a bool, and what is the word for an entry in messages.
+  template <class Entry>
+  static bool LoadBoolPairs(const Json& j, const std::string& what, std::vector<Entry>& out,
+                            LoadContext& ctx) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (!it.value().is_boolean()) {
+        // The names are free here, so a boolean under the note key is still an ordinary entry.
+        if (it.key() == kCommentKey) continue;
+        return ctx.Fail(what + " \"" + it.key() + "\" must be true or false");
+      }
+      out.push_back({it.key(), it.value().template get<bool>()});
+    }
     return true;
   }
 
@@ -81,14 +97,11 @@
   }
 
   // Accepts an object of name and value pairs, or a list of entries. Both fill the same list, and
-  // the object form must give each value.
+  // the object form must give each value, apart from a note, which LoadBoolPairs skips.
   static bool LoadParameters(Animator& a, const Json& j, LoadContext& ctx) {
     std::vector<Animator::Parameter> params;
     if (j.is_object()) {  // {"IsOpen": false, ...}
-      for (auto it = j.begin(); it != j.end(); ++it) {
-        if (!it.value().is_boolean()) return ctx.Fail("parameter \"" + it.key() + "\" must be true or false");
-        params.push_back({it.key(), it.value().get<bool>()});
-      }
+      if (!LoadBoolPairs(j, "parameter", params, ctx)) return false;
     } else if (j.is_array()) {  // [{"name": "IsOpen", "value": false}, ...]
       for (const Json& p : j) {
         Animator::Parameter param;
@@ -107,6 +120,26 @@
       return ctx.Fail("expected a list of parameters");
     }
     a.parameters_ = std::move(params);
+    return true;
+  }
+
+  // Accepts an object of parameter names and wanted values, or a list of entries, as
+  // LoadParameters does. A lone list entry without its list is refused, since the value of its
+  // "parameter" key is no boolean.
+  static bool LoadConditions(const Json& j, std::vector<AnimatorCondition>& out, LoadContext& ctx) {
+    if (j.is_object()) return LoadBoolPairs(j, "condition", out, ctx);  // {"IsOpen": true, ...}
+    if (!j.is_array()) return ctx.Fail("\"conditions\" must be a list or an object");
+    for (const Json& c : j) {  // [{"parameter": "IsOpen", "value": true}, ...]
+      AnimatorCondition cond;
+      if (!Check(c, ctx, {"parameter", "value"}) || !String(c, "parameter", cond.parameter, ctx, true))
+        return false;
+      // Without "value" the condition asks for true, so naming the parameter is enough.
+      if (c.contains("value")) {
+        if (!c["value"].is_boolean()) return ctx.Fail("a condition's \"value\" must be true or false");
+        cond.value = c["value"].get<bool>();
+      }
+      out.push_back(std::move(cond));
+    }
     return true;
   }
 
@@ -128,20 +161,7 @@
           return ctx.Fail("\"exitTime\" must be a number from 0");
         tr.exitTime = t["exitTime"].get<float>();
       }
-      if (t.contains("conditions")) {
-        if (!t["conditions"].is_array()) return ctx.Fail("\"conditions\" must be a list");
-        for (const Json& c : t["conditions"]) {
-          AnimatorCondition cond;
-          if (!Check(c, ctx, {"parameter", "value"}) || !String(c, "parameter", cond.parameter, ctx, true))
-            return false;
-          // Without "value" the condition asks for true, so naming the parameter is enough.
-          if (c.contains("value")) {
-            if (!c["value"].is_boolean()) return ctx.Fail("a condition's \"value\" must be true or false");
-            cond.value = c["value"].get<bool>();
-          }
-          tr.conditions.push_back(std::move(cond));
-        }
-      }
+      if (t.contains("conditions") && !LoadConditions(t["conditions"], tr.conditions, ctx)) return false;
       list.push_back(std::move(tr));
     }
     a.transitions_ = std::move(list);
@@ -171,6 +191,7 @@
   static Json SaveTransitions(const Animator& a) {
     Json out = Json::array();
     for (const auto& t : a.transitions_) {
+      // Conditions are saved in the list form even if they were read from an object.
       Json conds = Json::array();
       for (const auto& c : t.conditions) conds.push_back({{"parameter", c.parameter}, {"value", c.value}});
       Json j = {{"from", t.from}, {"to", t.to}, {"conditions", conds}};
